Lookups of exported functions and globals along a module's linked chain give up after 256 modules. A name exported only by a module further along is silently reported as missing, although the chain is perfectly valid. Lookups should reach every module on the chain, however long it is. The nearest match must still win, and a chain that loops back on itself must still end the search.

The three searches along `module->linked` share one loop shape: they start at the first linked module, count steps in `guard`, and stop when `other` is null or `guard` reaches `kLinkedChainLimit`, which is 256. That count exists because a looping chain would otherwise never end. However, it cannot tell a loop from a long chain, so it cuts both off at the same point and the caller simply gets "not found". The header describes the function lookup as covering the root of every module on the chain, so this is a wrong answer and not a documented limit.

Take a chain of 300 distinct linked modules where only the 257th exports `score`. Today `ScriptFindLinkedGlobal` visits the modules with `guard` from 0 to 255, stops before the 257th and returns null; `ScriptFindLinkedGlobalSlot` returns `kScriptNone` for the same reason, even if the slot exists. With loop detection in place of the count, both reach the 257th module and return its declaration and its slot. At the other extreme, if a module's `linked` points to B and B links to itself, a missing name makes the present code search B 256 times. The new walk returns B once, sees B again and ends.

Raising the constant would only move the cut-off and make a looping chain more expensive. Stopping when the walk meets the starting module again is not enough either, because a loop may lie entirely further along and never pass through that module. A set of visited modules would work, but it allocates on every lookup. I prefer Brent's cycle detection: remember one module as a mark, move the mark forward after 1, 2, 4 and so on steps, and stop when the walk arrives at the mark again. It needs a few fields and no allocation. I put it in one small helper, `LinkedWalk`, so that the three searches cannot drift apart.

The walk must not end before each module has been searched. Arriving at the mark means that the whole loop has been passed since the mark was set, and everything before the mark was returned earlier, so no module is missed. Some modules of a loop may be returned twice, but that only repeats a search that has already failed. The first match is still the nearest one, because the order of the walk is unchanged, and `*owner` is still written only on a match. A loop that leads back to the starting module still searches that module's own exports, as the present code does. I leave that alone, since callers may rely on it.

Tests should pin down a match in the 257th linked module for all three lookups, and a missing name on a self-linked module and on a loop that excludes the starting module. A loop of three modules with the match in the last one is also worth a case, because the mark moves during that walk. The opening comment names the step limit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Looks names up in a module's function tree and along its chain of linked modules. Functions are
  * sought among a function's children and must carry every bit of the mask. Declarations are sought
  * among a function's declarations and need any one bit. Each list is scanned from its last entry
- * backwards, so the most recently added match wins. Walks along module->linked stop after
- * kLinkedChainLimit steps, so a chain that loops still ends.
+ * backwards, so the most recently added match wins. Walks along module->linked reach every module
+ * of the chain, however long, and still end when the chain loops (see LinkedWalk).
  */
 #include "NimbrelScript/ScriptTree.h"
 #include "NimbrelScript/ScriptVM.h"
@@ -11,8 +11,33 @@
 
 namespace {
 
-// Guards the walk along linked modules against a chain that loops back on itself.
-constexpr int kLinkedChainLimit = 256;
+// Walks the modules linked to a module, nearest first. A chain that loops back on itself is
+// noticed by Brent's cycle detection: the walk ends when it arrives at the marked module again,
+// and the mark moves forward after 1, 2, 4, ... steps so that it comes to lie inside the loop.
+// By then every module has been returned at least once; some of a loop's may come twice.
+struct LinkedWalk {
+    ScriptModule* next;
+    ScriptModule* mark = nullptr;
+    size_t steps = 0; // since the mark was set
+    size_t span = 1;  // steps after which the mark moves
+
+    explicit LinkedWalk(const ScriptModule* module) : next(module->linked) {}
+
+    // The next module of the chain; null when the walk is over.
+    ScriptModule* Next()
+    {
+        ScriptModule* current = next;
+        if (!current || current == mark)
+            return nullptr;
+        if (++steps == span) {
+            mark = current;
+            steps = 0;
+            span *= 2;
+        }
+        next = current->linked;
+        return current;
+    }
+};
 
 bool NameIs(const std::string& name, const char* wanted)
 {
@@ -45,9 +70,9 @@
             return found;
     }
     if (linked && module) {
-        int guard = 0;
+        LinkedWalk walk(module);
         // Only each linked module's root children are searched, never their nested functions.
-        for (ScriptModule* other = module->linked; other && guard < kLinkedChainLimit; other = other->linked, ++guard) {
+        while (ScriptModule* other = walk.Next()) {
             if (ScriptFunction* found = FindChild(&other->root, name, mask))
                 return found;
         }
@@ -80,8 +105,8 @@
 
 ScriptDeclaration* ScriptFindLinkedGlobal(ScriptModule* module, const char* name, ScriptModule** owner)
 {
-    int guard = 0;
-    for (ScriptModule* other = module->linked; other && guard < kLinkedChainLimit; other = other->linked, ++guard) {
+    LinkedWalk walk(module);
+    while (ScriptModule* other = walk.Next()) {
         // The nearest module in the chain wins; *owner is left untouched when nothing is found.
         if (ScriptDeclaration* declaration = ScriptFindDeclaration(&other->root, name, kScriptAttrExported)) {
             if (owner)
@@ -94,8 +119,8 @@
 
 uint32_t ScriptFindLinkedGlobalSlot(ScriptModule* module, const char* name, ScriptModule** owner)
 {
-    int guard = 0;
-    for (ScriptModule* other = module->linked; other && guard < kLinkedChainLimit; other = other->linked, ++guard) {
+    LinkedWalk walk(module);
+    while (ScriptModule* other = walk.Next()) {
         // Searches the global stack's slots by name rather than the root's declarations.
         uint32_t slot = other->globals.FindByName(name, kScriptAttrExported);
         if (slot != kScriptNone) {
